The battery contract suite checks the described battery only on a machine that describes nothing: no adapter and an empty list of power sources. The rules that turn descriptions into readings therefore never have anything to work on there. We want the contract checked for a battery that discharges, one that charges from an adapter, one whose time is not estimated yet, a machine that describes sources but no internal battery, and entries of the wrong kind. The machine with no descriptions stays covered under its present name. Descriptions of one tested source must not reach another.

The battery suite has one source built on power-source descriptions, the case named Described. Its port is NoPowerSources, whose adapterDetails always returns std::nullopt and whose powerSources always returns an empty vector. The port has no state, so no case can make it say anything else. Whatever the contract checks for DescribedBattery, it checks on a machine that says nothing about its power.

That is a weak check for this class. DescribedBattery passes the port and the time to BatteryCollector::read, which is documented to keep the default sample for whatever is missing. With nothing described, all three samples should be their defaults: no value, quality unavailable, no time. The contract requires a value and a time exactly when the quality is valid, and with defaults only the second half of that rule is exercised for this source. A collector that returned a valid percentage without a date would still pass the Described case.

So the port has to be able to describe something. I replace NoPowerSources with ScriptedPowerSources, which holds an optional adapter description and a vector of source descriptions and returns copies of them. Left untouched, it answers std::nullopt and an empty vector, which is what NoPowerSources answers. The Described case can therefore keep its name and its meaning, and only needs to use the new port.

The port also needs a different lifetime. Today it is a function-local static that all sources made by that case share, which is harmless as long as it cannot change. Once a case fills it, a static would keep its contents between tests: the maker runs for every test, so the second test would push a second battery onto the same list. I put the port into World instead, next to the clock and the sysfs tree. Each made source has its own world, so its descriptions start out empty and belong to it alone.

DescribedBattery keeps references to both the port and the clock, and both must outlive it. The clock already comes from the World, so a port in the same World meets the same requirement in the same way. World now needs the port's type to be complete, which is why the class has to stand before World and cannot stay beside the battery suite.

An alternative is to write one small PowerSourcePort subclass per situation, each with fixed answers, and keep them static. That avoids mutable state, but it means a class with two overrides for every case, far away from the case that uses it. Filling world.power inside the maker keeps the situation next to its name, much as the sysfs tree is already a per-world thing that sources read. I prefer that.

Most of the cases need an internal battery, so a helper, internalBattery, builds its description: type, power source state, 80 of 100 capacity, the charging flag and the two times. The entries use the names that IOKit gives them. The numbers are written as doubles and the texts as std::string, because PowerSourceDescription::Value is a variant of double, std::string and bool, and I do not want the chosen alternative to depend on how a string literal converts.

Take the discharging battery as an example. Under the present lines the only possible answer is an empty list, so percentage keeps its default, with no value and no time. In DescribedOnBattery the port hands out one description with a current capacity of 80, a maximum of 100 and 154 minutes to empty. The collector probably turns that into a valid 80 percent dated with the virtual clock, and the contract then demands that both value and time are there. DescribedCharging does the same with an adapter of 65 watts and 40 minutes to full, so the adapter sample has something to be made from as well.

The next two cases cover descriptions that leave something open. DescribedWithoutEstimate gives -1 for both times, which is how the system says that it is still calculating, and an adapter that is present but has no entries. Whatever sample the collector chooses for the duration, it must not pair a missing value with valid quality. DescribedWithoutBattery has an adapter, an empty description and a UPS. The port's interface says that a source without a description is an empty one, so the empty entry is an ordinary answer, and a list that is not empty still need not contain an internal battery.

DescribedWithWrongKinds has the right names but unusable values: the current capacity is the text "80", the time to empty is a flag, and the watts are the text "65". PowerSourceDescription::number promises a number only if the entry is of that kind, so none of these may be read as one. The maximum capacity remains a proper 100, which leaves a description that is partly good. This is where a reading could end up half filled, and the contract is the right place to rule that out.

I do not assert here that the percentage is 80 or the adapter gives 65 watts. The suite states what every battery source owes the coordinator, and exact values belong to a test of the collector's rules. This has a cost: if the collector looked for an entry under another name, these cases would still pass on default samples. The names should therefore be compared with those the collector uses, which still has to be checked.

Both contract tests apply to each new case without further work. The first requires honest percentage, duration and adapter samples. The second requires two consecutive reads to be equal, and it should hold because the port returns copies of descriptions that nobody changes after the maker has run, while the virtual clock moves only when a test moves it. Beyond the new cases, what has to change is small: the headers for std::optional, std::string and std::vector, which this file now uses directly.

@@ -3,7 +3,10 @@
 // The contract, kept by the real ones of Linux, by those of the core and by the fakes.
 #include "contract/power_sources_contract.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/battery/linux_battery_source.hpp"
 #include "platform/linux/sensors/linux_sensor_source.hpp"
@@ -17,12 +20,24 @@
 namespace vantora::test {
 namespace {
 
+/// A system that describes the adapter and the power sources a test set; at first there are none.
+class ScriptedPowerSources final : public PowerSourcePort {
+ public:
+  std::optional<PowerSourceDescription> adapterDetails() override { return adapter; }
+  std::vector<PowerSourceDescription> powerSources() override { return sources; }
+
+  std::optional<PowerSourceDescription> adapter;
+  std::vector<PowerSourceDescription> sources;
+};
+
 /// What the sources work on.
 struct World {
   test::VirtualTime time;
   test::ScriptedSMC controller;
   // One world per made source, shared by everything that source is built on.
   test::SysfsTree tree{"dell-xps-13-9370"};
+  // Filled by the maker, so what one source is told never reaches another.
+  ScriptedPowerSources power;
 };
 
 template <typename Source>
@@ -91,12 +106,17 @@
                             }}),
     nameOf<SensorSource>);
 
-class NoPowerSources final : public PowerSourcePort {
- public:
-  // No adapter and no power sources are ever described.
-  std::optional<PowerSourceDescription> adapterDetails() override { return std::nullopt; }
-  std::vector<PowerSourceDescription> powerSources() override { return {}; }
-};
+/// An internal battery at 80 of 100, described with the names that IOKit uses. The times are in
+/// minutes; -1 says that the system is still calculating.
+PowerSourceDescription internalBattery(bool charging, double toEmpty, double toFull) {
+  return {{"Type", std::string("InternalBattery")},
+          {"Power Source State", std::string(charging ? "AC Power" : "Battery Power")},
+          {"Current Capacity", 80.0},
+          {"Max Capacity", 100.0},
+          {"Is Charging", charging},
+          {"Time to Empty", toEmpty},
+          {"Time to Full Charge", toFull}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, BatterySourceContract,
@@ -105,10 +125,48 @@
                              [](World&) { return std::make_unique<test::FakeBatterySource>(); }},
         Maker<BatterySource>{"Described",
                              [](World& world) {
-                               // Static, so it outlives every DescribedBattery made from it. All
-                               // such sources share this one instance.
-                               static NoPowerSources none;
-                               return std::make_unique<DescribedBattery>(none, world.time);
+                               // Nothing is set: a machine that describes no power source.
+                               return std::make_unique<DescribedBattery>(world.power, world.time);
+                             }},
+        Maker<BatterySource>{"DescribedOnBattery",
+                             [](World& world) {
+                               world.power.sources.push_back(internalBattery(false, 154, 0));
+                               return std::make_unique<DescribedBattery>(world.power, world.time);
+                             }},
+        Maker<BatterySource>{"DescribedCharging",
+                             [](World& world) {
+                               world.power.adapter = PowerSourceDescription{{"Watts", 65.0}};
+                               world.power.sources.push_back(internalBattery(true, 0, 40));
+                               return std::make_unique<DescribedBattery>(world.power, world.time);
+                             }},
+        Maker<BatterySource>{"DescribedWithoutEstimate",
+                             [](World& world) {
+                               // Just plugged in: no time yet, and an adapter without entries.
+                               world.power.adapter = PowerSourceDescription();
+                               world.power.sources.push_back(internalBattery(true, -1, -1));
+                               return std::make_unique<DescribedBattery>(world.power, world.time);
+                             }},
+        Maker<BatterySource>{"DescribedWithoutBattery",
+                             [](World& world) {
+                               // A source without a description, and one that is not internal.
+                               world.power.adapter = PowerSourceDescription{{"Watts", 65.0}};
+                               world.power.sources.emplace_back();
+                               world.power.sources.push_back(
+                                   PowerSourceDescription{{"Type", std::string("UPS")},
+                                                          {"Current Capacity", 50.0},
+                                                          {"Max Capacity", 100.0}});
+                               return std::make_unique<DescribedBattery>(world.power, world.time);
+                             }},
+        Maker<BatterySource>{"DescribedWithWrongKinds",
+                             [](World& world) {
+                               // The entries are there, but not as numbers.
+                               PowerSourceDescription battery = internalBattery(false, 154, 0);
+                               battery.set("Current Capacity", std::string("80"));
+                               battery.set("Time to Empty", true);
+                               world.power.sources.push_back(battery);
+                               world.power.adapter =
+                                   PowerSourceDescription{{"Watts", std::string("65")}};
+                               return std::make_unique<DescribedBattery>(world.power, world.time);
                              }},
         Maker<BatterySource>{"Linux",
                              [](World& world) {
